The evaluation tests that compare calrow's output with the model formula and with the point-by-point evaluation look only at the rows that hold points. If calrow wrote past the last point of a longer output array, both tests would still pass. They should fail on such a write. The point-by-point comparison should also require exact equality wherever no surface value is evaluated.

Both comparisons allocate an output matrix whose row count can exceed the number of points, but neither reads the surplus rows. In the formula test, `z` is built as `FMatrix z(c.ld, nsel)` with no fill of its own, and the statistics are checked straight after the loop over the points. In the point-by-point test, the loop over `p` ends at `pts.n`. A caller that passes a longer array owns the rows after its last point, so a stray write there is a real defect that these tests let through.

The point-by-point loop has a second weakness. It sends every row through `ASSERT_NEAR` with a tolerance from `ftol`, even when no surface value was computed for the row. A masked point should hold the special value itself, and in the mean mode, where `nout` is 0, the matrix should not be written at all. A tolerance meant for sums taken in a different order has no place in either case.

Take a formula case with 40 points in 50 rows, and suppose calrow clears rows 41 to 50 to zero. Under the present lines nothing reads those rows, so the test passes. Once `z` starts at 123.0f and rows `c.n + 1` to `c.ld` are compared with that number, row 41 holds 0 and the test fails. The non-zero fill matters, because with a zero fill this very write would go unnoticed. Likewise, in the second call of the point-by-point test, which has 333 points in 700 rows, a write to row 334 is missed today and caught once the loop runs to `z.rows`.

I considered simply extending the existing `ASSERT_NEAR` to all rows, since `zo` has the same shape as `z`. That would notice a large overwrite, but it would still apply a rounding tolerance to cells that must match exactly, and it would rely on the point-by-point side alone to say what an unwritten cell holds. I therefore decide the expected constant first, from the row number, `nout` and the mask, and require both `zo` and `z` to equal it. The evaluated points keep their present tolerance. I read the mask from `opts`, the copy given to `oracle_eval`, because calrow may itself set entries in the mask of the points it receives.

When the row count equals the number of points, the new loop in the formula test has no iterations, so such cases behave as before. In the point-by-point test, the check for a row past the points has to come before the choice of the special value, so that a surplus row or a mean-mode cell is expected to keep its fill rather than become special. I also put the position in the failure message there, since a wrong cell is identified by both its row and its column. These checks should hold for the program as it stands, because calrow is documented to evaluate points 1 to n and to write nothing to `z` in the mean mode.

@@ -62,7 +62,7 @@
         const long nsel = static_cast<long>(c.isel.size());
         engine::SurfaceSet s = fx.set();
         Matrix t(c.ld, fx.nnull);
-        FMatrix z(c.ld, nsel);
+        FMatrix z(c.ld, nsel, 123.0f);
         Acc acc(nsel, fx.nb(), 1, 0);
         engine::EvalWork work;
         engine::EvalPoints ep = pts.view();
@@ -85,6 +85,10 @@
                 mx = std::max(mx, static_cast<double>(z(p, js)));
                 sum += z(p, js);
             }
+            // The rows from the last point to the leading dimension are the caller's: they
+            // keep what they held.
+            for (long p = c.n + 1; p <= c.ld; ++p)
+                EXPECT_EQ(z(p, js), 123.0f) << "row " << p << " position " << js;
             EXPECT_EQ(acc.znum[js - 1], static_cast<double>(live));
             EXPECT_EQ(acc.zmin[js - 1], mn);
             EXPECT_EQ(acc.zmax[js - 1], mx);
@@ -183,11 +187,22 @@
                                    work);
                     oracle_eval(fx, isel, code, opts, 1, zo, nout, kSpecial, want);
                     for (long js = 1; js <= 2; ++js)
-                        for (long p = 1; p <= pts.n; ++p) {
+                        for (long p = 1; p <= z.rows; ++p) {
+                            // Cells without a surface value hold a constant, to the last bit:
+                            // the fill in the mean mode and in the rows past the points (334
+                            // to 700 in the second call), the special value at masked points.
+                            const bool unwritten = nout == 0 || p > pts.n;
+                            if (unwritten || opts.mask[p - 1] != 0) {
+                                const float held = unwritten ? 123.0f : kSpecial;
+                                ASSERT_EQ(zo(p, js), held) << "row " << p << " position " << js;
+                                ASSERT_EQ(z(p, js), held) << "row " << p << " position " << js;
+                                continue;
+                            }
                             // A value on the fitted scale has the tolerance of its sum; the
                             // back-transformed ones a relative tolerance of the same size.
                             const double scale = 100.0 * std::max(1.0, std::abs(static_cast<double>(zo(p, js))));
-                            ASSERT_NEAR(z(p, js), zo(p, js), ftol(zo(p, js), scale)) << p;
+                            ASSERT_NEAR(z(p, js), zo(p, js), ftol(zo(p, js), scale))
+                                << "row " << p << " position " << js;
                         }
                 }
                 EXPECT_EQ(got.znum, want.znum);
